Picking a program with SHIFT held asks whether to bind it to the file's extension, but the question does not say when that extension already belongs to another program. Answering yes then silently replaces that binding, for every file with the extension. The question should also name the program that is about to lose the extension, so that the user can decide knowingly.

ask_bind_extension takes the lower-case suffix as ext, asks one question and, on a yes, calls add_OpenWith with that key. The question names the extension and the name and title of the picked program, and nothing else. The map holds one application per extension, so a yes for an extension that is already bound probably overwrites the earlier record. The user is not told about this, although the map can already answer the question through has_OpenWith and get_OpenWith.

Suppose txt is bound to a program with name edit and title Editor, and the user picks view with title Viewer for notes.TXT. Today the text mentions 'txt', 'view' and 'Viewer' and ends with the question mark line. With the change the same text comes first, followed by a blank line, a statement that the extension is bound now to name 'edit' and title 'Editor', and a sentence that this binding will be replaced. If txt is not bound at all, the added part is an empty string and the question reads exactly as it does now.

I put the extra text into a small helper, replaced_binding_text, and append its result to the question. A second confirmation box would also work, but it would cost another click for a single decision. Adding more placeholders to the existing template would force that template to cope with an absent binding. The helper fills its own template with one arg call for both values, and the two finished strings are only concatenated. A %1 or %2 inside a program's name therefore stays as it is, which is the property the existing comment about the single arg call protects.

The lookup has to use the same ext that add_OpenWith receives, because the map compares keys exactly, letter case included. Picking the program that is already bound is a separate case: naming it as the one being replaced would be confusing, so the helper returns an empty string when both name and title match. I compare those two fields and not whole OpenWith records, because a record also carries the state of one run, and because a difference in, say, the arguments would produce a note that repeats the same name and title. If only the title differs, the note does appear, and the user can see the difference. get_OpenWith returns a reference, which is safe here because the helper only reads it and copies the two strings into the result before anything changes the map.

What a yes or a no does stays the same, and so does the handling of a failed save. A test should pin down three texts: an unbound extension gives the present question, an extension bound to another program gives the question plus that program's name and title, and an extension bound to the picked program gives the present question again. A program name containing %2 is worth one more case, and so is an upper-case suffix such as TXT with a binding stored under txt.

@@ -73,6 +73,25 @@
             return c;
     }
     return nullptr;
+}
+
+// What the bind question adds when the extension already belongs to another program: that program,
+// in the form in which the question names the new one. Empty when the extension is not bound, and
+// also when the picked program is the bound one, as there is no other program to name then.
+QString replaced_binding_text(const QString &ext, const OpenWith &ow)
+{
+    // Keys are compared exactly, so ext has to be the key the new binding is stored under.
+    const MapOpenWith &map = MapOpenWith::instance();
+    if (!map.has_OpenWith(ext))
+        return QString();
+    const OpenWith &bound = map.get_OpenWith(ext);
+    // Name and title are what the user gets to see. Whole records also differ in the state of a
+    // run, and the text would then name the same program twice.
+    if (bound.name == ow.name && bound.title == ow.title)
+        return QString();
+    return QStringLiteral("\nThe extension is bound now to\n name:'%1'\n title:'%2'\n"
+                          "This binding will be replaced.\n")
+        .arg(bound.name, bound.title);
 }
 
 // The entry of one application: bind with SHIFT, else start it.
@@ -304,7 +323,11 @@
     const QString text = QStringLiteral("Do you want to bind file extension\n'%1'\nto OpenWith\n"
                                         " name:'%2'\n title:'%3'\n ?\n")
                              .arg(ext, ow.name, ow.title);
-    if (XBox::ask_yes_no(window, QStringLiteral("Default OpenWith"), text) != XBox::YES)
+    // A yes takes the extension away from the program that has it now, so that one is named too.
+    // Appended after the arg call, so its name is not searched for placeholders either.
+    const QString replaced = replaced_binding_text(ext, ow);
+    if (XBox::ask_yes_no(window, QStringLiteral("Default OpenWith"), text + replaced)
+        != XBox::YES)
         return;
     // The map changes in memory before it is saved, so the binding already holds if the save
     // fails.
